The tests of direct page action registrations leave gaps. A comment says that an older entry can be withdrawn while a newer one is on top, but the test never does that. No C++ test states how many popups hold an action's view, so those rules depend on a real window. The popup test also closes the menu and the dialog together, so it never checks that the dialog gets save back. Please cover these cases. A failed check should also not leave a directly registered callback behind, because it could mislead or crash later tests.

The registry of page actions belongs to the whole process, and its rules are about order: the newest eligible registration of a kind answers. Tests of it are useful only if they put entries into the orders and states that could go wrong. Three of those states are missing or only described in a comment, and the direct registrations have a cleanup weakness that can spread one failure to other tests.

The comment in `theNewestRegistrationOfAKindWins` says that removing B twice, or running A's remover while B is on top, touches only its own entry. The statements below it check the first half only. `removeB` runs twice, then save and print run, and `removeA` runs after them, when B has long been gone. A's remover therefore never runs beneath a newer save entry, and the comment promises a check that does not exist.

This matters because a plausible mistake would pass. Suppose a remover remembered the index of its entry and did nothing on a second call. A would sit at index 0, print at 1 and B at 2. Removing B and then A would work, because nothing below either of them has moved. The present log of B, A, print would come out right, although the remover would be wrong as soon as an entry left from lower down.

Three save entries A, B and C expose that mistake. I withdraw B first, so C moves down by one place. The first run must log C. Then C goes, and the second run must log A. With remembered indexes, C's remover would look in the wrong place, C would stay, and the second run would log C again. The expected log of C, A, followed by a refused run once A is gone too, fixes the behaviour that the header promises: the remover takes out exactly its own registration, wherever it lies by then.

The second gap is the popup depth. `registerHandler` takes an optional function that says how many popups hold the action's view. A negative answer means that the action is not offered, and an entry is covered while more popups are open than that number. The present direct registrations pass no depth, and the opening comment mentions `ModalTracker` only for the QML tests. The rule is therefore reached through windows and real popups, where a failure could come from the view as easily as from the registry.

I can drive the count without a window. `ModalTrackerToken` adds one to the tracker when it becomes active, and it subtracts one when it becomes inactive or is destroyed while active. That is also how the shared popup base view reports itself, so the C++ tests use the same route as the application. Calling `didPush` and `didPop` directly would work too, but each test would then need its own guard to restore the count after a failed check. The token already provides that.

One new test puts the dialog's entry, with depth 1, below a page's entry without a depth. With no popup open, the page's entry is the newer one and logs page. With one token active, the count of 1 is greater than the page's 0 but not greater than the dialog's 1, so the older entry logs dialog. With two tokens active, both entries are covered, `handlerFor` is empty and `run` answers false. Turning the tokens off again one by one logs dialog and then page.

That order of registration is deliberate. If the dialog were the newer entry, the run with one popup would pass even if the registry looked only at the top entry and never continued downwards. With the page on top, the registry has to pass over a covered entry and find the eligible one beneath it. The header describes this as the newest registration that is offered and not covered, so the test expects nothing beyond the documented contract.

The other new test changes the depth while the entry stays registered. It starts at -1, so the newer entry is not offered and the older one answers. At 0 the newer one answers. With one token active and the depth still 0, both are covered and `run` is false. At 1 the newer one answers again. The log is older, newer, newer. A registry that read the depth once at registration would keep -1 and log older on the second run, so the test also shows that the depth is read when the key comes.

The third gap is at the end of the popup test. It closes the menu and the dialog back to back, waits until the count is 0 and runs save once, which the page answers. The state with the menu closed and the dialog still open is never checked. A dialog whose save stayed silent after its menu had closed would pass, although a user who opens and closes a menu inside a dialog would then lose the save shortcut.

I wait for the count to reach 1 after closing the menu and run save there, before closing the dialog. The wait is needed because closing may take time, and a run that came too early could still find the menu counted. Today the expected log is page, page, dialog, page for six runs. With the extra run it becomes page, page, dialog, dialog, page for seven runs, of which two are refused. The comment that counts the runs has to change with it.

The cleanup weakness comes from the way Qt Test reports failures: a failed `QVERIFY` or `QCOMPARE` returns from the test function. The present test calls its removers as ordinary statements, so an early return skips those that have not run yet. The leftover handler points into the `Calls` object of a finished test. The next test that runs the same kind could then call it and write to destroyed memory, and that second failure would hide the first.

A small `Registration` class in the test file solves this. It keeps the remover, calls it in its destructor and offers `remove` for tests that withdraw an entry earlier. The later call from the destructor is harmless, because the header says that calling a remover again does nothing. Copying is deleted, so one object stands for one entry. Declared after `Calls`, it is destroyed before it, and I say so in its comment. `PageActionBinding` would give the same ownership, but it takes no depth from the caller and it registers whole maps, so it does not suit tests of single entries.

In the existing test the removals stay explicit, because they are what it examines, and its log of B, A, print stays the same. I add a check that print is refused once its entry is withdrawn, which today goes unverified. The inaccurate comment now describes only the double removal, since the other case has its own test. The opening comment also has to change, because the C++ tests now depend on the popup count as well. Production code is not touched, and each expectation follows from what the two headers document.

@@ -3,9 +3,10 @@
  * QML. A binding registers a callback for each kind it offers, and PageActions::run calls the
  * newest eligible one and returns whether the action was handled. The registry is reached through
  * static functions, so its entries are shared by the whole process, and a test has to drop its
- * bindings or call its removers before it ends. Order of registration matters throughout, since it
- * decides who answers. The QML tests also depend on ModalTracker, whose count of open popups tells
- * them when a popup has really opened or closed.
+ * bindings and registrations before it ends. Order of registration matters throughout, since it
+ * decides who answers. So does the count of open popups in ModalTracker: the QML tests wait on it
+ * to see that a popup has really opened or closed, and the C++ tests raise it themselves with a
+ * ModalTrackerToken, without a window.
  */
 #include "core/keyboard/modal_tracker.h"
 #include "core/keyboard/page_actions.h"
@@ -36,6 +37,25 @@
     {
         return [this, name] { log.append(QString::fromLatin1(name)); };
     }
+};
+
+// One registration made directly with PageActions. It is withdrawn at the latest when the scope
+// ends, so a failed check cannot leave a callback behind that points into a destroyed Calls.
+// Declare it after the Calls it uses.
+class Registration {
+public:
+    Registration(Kind kind, PageActions::Handler handler, PageActions::PopupDepth depth = {})
+        : m_remove(PageActions::registerHandler(kind, std::move(handler), std::move(depth)))
+    {
+    }
+    ~Registration() { m_remove(); }
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    void remove() const { m_remove(); }
+
+private:
+    PageActions::Remover m_remove;
 };
 
 // The returned pointer owns the registrations: resetting it withdraws the kinds. The order in
@@ -91,25 +111,40 @@
     void theNewestRegistrationOfAKindWins()
     {
         Calls calls;
-        const auto removeA = PageActions::registerHandler(Kind::save, calls.make("A"));
-        const auto removeOther = PageActions::registerHandler(Kind::print, calls.make("print"));
-        const auto removeB = PageActions::registerHandler(Kind::save, calls.make("B"));
-        QVERIFY(PageActions::run(Kind::save));
-        // Removing B twice, or A's remover running while B is on top, touches only its own entry.
-        removeB();
-        removeB();
+        const Registration a(Kind::save, calls.make("A"));
+        const Registration other(Kind::print, calls.make("print"));
+        const Registration b(Kind::save, calls.make("B"));
+        QVERIFY(PageActions::run(Kind::save));
+        // The second removal of B finds its entry gone and must not take another one instead.
+        b.remove();
+        b.remove();
         QVERIFY(PageActions::run(Kind::save));
         QVERIFY(PageActions::run(Kind::print));
-        removeA();
+        a.remove();
         // With both save entries removed, run reports false and adds nothing to the log, which is
         // why only three names are expected.
         QVERIFY(!PageActions::run(Kind::save));
         QVERIFY(!PageActions::handlerFor(Kind::save));
         QCOMPARE(calls.log, QStringList({"B", "A", "print"}));
-        // The callback points into the local log, so it has to leave the registry before this test
-        // returns.
-        removeOther();
+        other.remove();
+        QVERIFY(!PageActions::run(Kind::print));
         QVERIFY(!PageActions::run(Kind::submit));
+    }
+
+    void removingFromTheMiddleTouchesNoOtherEntry()
+    {
+        Calls calls;
+        const Registration a(Kind::save, calls.make("A"));
+        const Registration b(Kind::save, calls.make("B"));
+        const Registration c(Kind::save, calls.make("C"));
+        b.remove();
+        QVERIFY(PageActions::run(Kind::save));
+        // C has moved down by one place, and its remover still has to find it.
+        c.remove();
+        QVERIFY(PageActions::run(Kind::save));
+        a.remove();
+        QVERIFY(!PageActions::run(Kind::save));
+        QCOMPARE(calls.log, QStringList({"C", "A"}));
     }
 
     void aDialogTakesOverAndGivesBack()
@@ -186,6 +221,48 @@
         QVERIFY(PageActions::run(Kind::save));
         QVERIFY(!PageActions::run(Kind::save));
         QCOMPARE(calls.log, QStringList({"saved"}));
+    }
+
+    void aCoveredRegistrationGivesWayToAnOlderOne()
+    {
+        Calls calls;
+        const Registration dialog(Kind::save, calls.make("dialog"), [] { return 1; });
+        // No depth, so this is a page's action. It is the newer entry and answers until a popup
+        // covers it.
+        const Registration page(Kind::save, calls.make("page"));
+        QVERIFY(PageActions::run(Kind::save));
+        ModalTrackerToken popup;
+        popup.setActive(true);
+        QVERIFY(PageActions::run(Kind::save));
+        // A second popup covers the dialog too, and then no entry is left to answer.
+        ModalTrackerToken menu;
+        menu.setActive(true);
+        QVERIFY(!PageActions::handlerFor(Kind::save));
+        QVERIFY(!PageActions::run(Kind::save));
+        menu.setActive(false);
+        QVERIFY(PageActions::run(Kind::save));
+        popup.setActive(false);
+        QVERIFY(PageActions::run(Kind::save));
+        QCOMPARE(calls.log, QStringList({"page", "dialog", "dialog", "page"}));
+    }
+
+    void theDepthIsReadAtEachRun()
+    {
+        Calls calls;
+        int depth = -1;
+        const Registration older(Kind::save, calls.make("older"));
+        const Registration newer(Kind::save, calls.make("newer"), [&depth] { return depth; });
+        // Negative: the newer action is not offered, so the older one answers.
+        QVERIFY(PageActions::run(Kind::save));
+        depth = 0;
+        QVERIFY(PageActions::run(Kind::save));
+        ModalTrackerToken popup;
+        popup.setActive(true);
+        QVERIFY(!PageActions::run(Kind::save));
+        // The open popup now counts as holding the newer action's view and no longer covers it.
+        depth = 1;
+        QVERIFY(PageActions::run(Kind::save));
+        QCOMPARE(calls.log, QStringList({"older", "newer", "newer"}));
     }
 
     void aQmlBindingFollowsItsActions()
@@ -268,12 +345,15 @@
         // offers none.
         QVERIFY(!PageActions::run(Kind::save));
         close(popup("menu"));
+        QTRY_COMPARE(ModalTracker::instance().openCount(), 1);
+        // With the menu gone, the dialog is the top popup again and takes the key back.
+        QVERIFY(PageActions::run(Kind::save));
         close(popup("dialog"));
         QTRY_COMPARE(ModalTracker::instance().openCount(), 0);
         QVERIFY(PageActions::run(Kind::save));
-        // Four of the six runs were handled; the two refused ones, under the picker and under the
+        // Five of the seven runs were handled; the two refused ones, under the picker and under the
         // menu, left no entry.
-        QCOMPARE(calls(), QStringList({"page", "page", "dialog", "page"}));
+        QCOMPARE(calls(), QStringList({"page", "page", "dialog", "dialog", "page"}));
     }
 
     void badScriptActionsAreReported()
